While a calculation is running, the three boxes of the "Displaying" window can go on showing a number the solver is not using. A typed value is bounded before use, but the text stays as typed: an iteration limit of 0 works as 1 and an initial damping factor of 150 as 100, yet after the box is left it still reads 0 or 150. Once the user leaves a box they have edited, it should show the value in force. Text that already states that number should stay as typed, as should text left when no solver is available.

The window lets the user change the two damping factors and the iteration limit between iterations. OnBoxChange takes a typed text, bounds it and hands on the bounded number. For the limit this is `std::clamp(v, 1.0, 1000000.0)`, and the comment above it says outright that the typed text stays as it is, so 0 in the box works as 1. The comment on the function gives the damping cases: 150 counts as 100 and an initial factor of 0 as 1. Nothing in the LostFocus handler brings the text back into line. It only restores the field colours and resets the two status panels.

The result is a display that misstates what the solver does. Someone who types 0 as the limit and moves on sees 0 beside a run that works with 1. OnLoad fills the boxes with the values in force, so closing and reopening the window would correct the text. The boxes should not need a reload to be right.

The moment to correct the text is when the box is left, not on each change. Edits are applied character by character, and a user who clears a box to type a new number passes through an empty text, which probably reads as 0. Writing the bounded value at that point would put a 1 in front of the digits about to be typed. LostFocus is where the user has finished, and the handler already exists for all three boxes.

The next question is where the corrected number comes from. I could repeat the bounds in LostFocus and apply them to the text, but then the same limits would stand in two places and could drift apart. It would also be a guess about what the solver received. The file's opening comment says that typing is recognised by a key or a paste, so an edit made some other way, such as a cut from the context menu, probably does not reach the solver at all. Reading the value back from the solver state is right in that case too, because it shows what is really in force.

OnLoad already contains that reading. It takes SoftIterationLimit for the limit box, with 10 when there is no solver. For each damping box it takes the solver's setting, or the project record's factor when that setting is 0. I move this choice into one function, TextInForce, which is selected by the box's name, and both OnLoad and LostFocus use it. The order in which OnLoad fills the boxes stays limit, initial, minimum, and the texts it produces are the same. A free function in the unnamed namespace is enough, so the class declaration does not change.

Two conditions protect the text. The first is that a solver must be there. Without one, TextInForce answers 10 for the limit and the record's factor for damping. The record holds whole numbers according to the comments here, so a typed 2.5 would lose its decimals. Leaving the text alone is the honest choice then. The second condition is EditedSinceEntered, which the control base describes as whether the user has edited the text since the box last took the focus. Merely tabbing through a box therefore rewrites nothing. I rely on the flag still being set while LostFocus runs, which its description suggests but which should be checked.

The comparison is between numbers and not between strings. If the user types 2.50 and the solver holds 2.5, the text already states the right value and should keep its form. I convert the in-force text back with TextToDouble before comparing, so both sides go through the same conversion and the limit's single precision cannot cause a false difference.

Take the limit box with a solver present. Typing 0 stores 1 in SoftIterationLimit. Today, leaving the box keeps 0 on the screen. With the new handler TextInForce gives 1, the numbers differ, and the box reads 1. Typing 25 stores 25, the numbers agree, and nothing is written. For the initial damping factor, 150 is used as 100, so the box changes to 100 when it is left.

The write goes through SetBoxText, which is how the program writes to these boxes without the text being taken for typing. That matters because the key that moves the focus may itself have left keyTyped_ set. One side effect is that text set by code leaves nothing to undo in a TextBox, so after a correction the user cannot undo back to the refused number. I think that is acceptable, since that number was never in use.

A test should type 0 into the limit box with a solver attached, move the focus away, and expect 1 in the box and in SoftIterationLimit. It should do the same with 150 in the initial damping box and expect 100. Further cases are an accepted value that keeps its typed form, an unedited box that is entered and left, and an edit without a solver that stays as typed. The comments that describe the typed text as simply staying put also need to say when it changes.

@@ -2,8 +2,9 @@
  * Builds and runs the live table of iteration figures with its three editable boxes. Build lays
  * out the controls once; each load resets the flags and the table and fills the boxes with the
  * values in force. During a run, Command copies the solver's figures into the table and then
- * yields, so that typed edits can reach OnBoxChange, which writes them to the solver state. Two
- * members tell typing from the program's own writes: refreshing_, raised around those writes, and
+ * yields, so that typed edits can reach OnBoxChange, which writes them to the solver state; an
+ * edited box that loses the focus then shows the value the solver holds. Two members tell typing
+ * from the program's own writes: refreshing_, raised around those writes, and
  * keyTyped_, set by a key or a paste.
  */
 #include "calculation/iteration_display.h"
@@ -29,6 +30,20 @@
 // The position of a name here is its column index in both table_.cells and cells_, so reordering
 // the names puts them on other columns' figures.
 constexpr const char* kColumns[] = {"lblIterations", "lblAvgImb", "lblMaxImb", "lblAllowImb", "lblDampFactor"};
+
+// The text of the value in force for one of the three boxes, chosen by the box's name. A damping
+// value of 0 stands for none set in the solver, and then the project record's factor is given.
+// Without a solver the limit is 10.
+std::string TextInForce(const std::string& boxName, const SolverState* s, const CalculationRecord& record,
+                        const std::string& decimalChar)
+{
+    if (boxName == "txtMaxIterations") return SingleToText(s ? s->SoftIterationLimit : 10.0f, decimalChar);
+    const bool initial = boxName == "txtInitDampFact";
+    double damping = 0;
+    if (s) damping = initial ? s->settings.InitialDamping : s->settings.MinimumDamping;
+    if (damping != 0) return DoubleToText(damping, decimalChar);
+    return DoubleToText(initial ? record.InitialDampingFactor : record.MinimumDampingFactor, decimalChar);
+}
 
 }  // namespace
 
@@ -172,6 +187,15 @@
     });
     box.LostFocus += [this, &box] {
         formhelpers::RestoreFieldColors(box, ctx_.fieldColors);
+        // The solver may hold another number than the one typed, since OnBoxChange bounds it. An
+        // edited box shows the number in force once it is left; a text that already states it
+        // keeps its form. Without a solver there is nothing to compare with, and the text stays.
+        const SolverState* s = ctx_.solver ? ctx_.solver() : nullptr;
+        if (s && box.EditedSinceEntered()) {
+            const std::string& dc = ctx_.state.DecimalChar;
+            const std::string inForce = TextInForce(box.Name(), s, ctx_.project.CalculationData, dc);
+            if (TextToDouble(box.Text(), dc) != TextToDouble(inForce, dc)) SetBoxText(box, inForce);
+        }
         if (ctx_.setStatusPanel) {
             ctx_.setStatusPanel(2, "Range: ");
             ctx_.setStatusPanel(3, "Units: ");
@@ -244,15 +268,8 @@
     // The boxes show the values in force; showing them changes nothing the solver uses.
     SolverState* s = ctx_.solver ? ctx_.solver() : nullptr;
     const std::string& dc = ctx_.state.DecimalChar;
-    // A damping value of 0 stands for none set in the solver, and then the project record's factor
-    // is shown. Without a solver the limit box shows 10.
-    const double initial = s ? s->settings.InitialDamping : 0;
-    SetBoxText(*limit_, SingleToText(s ? s->SoftIterationLimit : 10.0f, dc));
-    SetBoxText(*initial_, initial != 0 ? DoubleToText(initial, dc)
-                                       : DoubleToText(ctx_.project.CalculationData.InitialDampingFactor, dc));
-    const double minimum = s ? s->settings.MinimumDamping : 0;
-    SetBoxText(*minimum_, minimum != 0 ? DoubleToText(minimum, dc)
-                                       : DoubleToText(ctx_.project.CalculationData.MinimumDampingFactor, dc));
+    for (forms::TextBox* box : {limit_, initial_, minimum_})
+        SetBoxText(*box, TextInForce(box->Name(), s, ctx_.project.CalculationData, dc));
     if (ctx_.colors) ctx_.colors->SetFormColorsCLASS(*form_);
 }
 
@@ -266,7 +283,9 @@
 
 // Applies a typed edit at once, on each change of the text and not when the box is left. Values
 // are bounded before use: in the damping boxes 150 counts as 100, an initial factor of 0 as 1 and
-// a minimum of 0 as 2.
+// a minimum of 0 as 2. Of these only the last is written to the box at once, because rewriting the
+// text on each change would get in the way of typing; the others show when the box is left (the
+// LostFocus handler in HookBox).
 void IterationDisplayWindow::OnBoxChange(forms::TextBox& box)
 {
     // The refreshing test returns before keyTyped_ is cleared, so a write by the program between a
@@ -278,8 +297,9 @@
     SolverState* s = ctx_.solver ? ctx_.solver() : nullptr;
     CalculationRecord& cd = ctx_.project.CalculationData;
     auto whole = [](double x) { return ToInteger(RoundHalfEven(x)).value_or(0); };
-    // The limit goes only to the solver state, not to the project record. The typed text stays as
-    // it is even when the value is bounded, so 0 in the box works as 1.
+    // The limit goes only to the solver state, not to the project record. While the box has the
+    // focus the typed text stays as it is even when the value is bounded, so 0 in the box works
+    // as 1.
     if (&box == limit_) {
         // Only a limit the user types counts as typed.
         v = std::clamp(v, 1.0, 1000000.0);
